The database statistics report takes its picture count from one transaction and the rest of its figures from a second one. If another connection changes the archive in between, the averages and the share of optimised pictures mix two states and can even exceed 100%. A failed count is also not treated as a failure: the report goes on and shows -1 pictures with averages of 0.00. I want all figures of one report to describe the same state of the archive, and a failed picture count to end the report and reach the caller, as a failure in its other queries already does. Captions, order and number format stay the same.

After the event processing, BuildDBStatistik runs `const int n = GetBilderCount();` and only then opens its own ReadScope on TSelect_. GetBilderCount opens a ReadScope on the same TSelect_ and commits it on return. The picture count therefore belongs to a transaction that has already ended when the other figures are read. The comment above the call states this as a deliberate order, but only to keep the two scopes from colliding; it does not mention that the figures then come from two snapshots.

This matters because n is more than one line of the report. It is the divisor for the storage per picture, the keywords per picture and the share of optimised pictures, and the dividend for the pictures per category. All four of those lines combine n with a figure from the second transaction.

An example shows the effect. Suppose the archive holds 10 pictures, all optimised, and another connection commits 5 more optimised pictures after GetBilderCount returns and before `rs` starts. Today n is 10 while the count with `OPTIMAGEID IS NOT NULL` gives 15, so the share is 150.00%. With both counts read in one transaction the report sees either 10 of 10 or 15 of 15, and both are 100.00%. The window is short, but an archive on a server can have several writers.

The second weakness comes from the same call. GetBilderCount runs under Protect with the fallback -1, which is right for callers that only want a number. The report, however, is meant to let failures through. With n at -1 the first group reads "Anzahl der Bilder in der Datenbank - -1", and every `n > 0` test turns the failure into an average of 0.00 or a share of 0.00%. These values look like those of an empty archive, so the reader cannot recognise them as an error.

The smallest idea would be to move the GetBilderCount call below `fb::ReadScope rs(tr)`. That does not work. The inner ReadScope finds the transaction active, does not start a new one, and still commits it when it ends. The queries after it would then run without an active transaction. The count has to come from something that neither opens a scope nor catches anything.

So I put the statement into CountBilder, which takes a running transaction and passes its failure on. GetBilderCount calls it inside its own Protect and ReadScope, so its results stay as they are: -1 on failure, 0 for an empty archive. This matters because the start-up code treats a negative result as an unreadable archive. The report calls CountBilder directly within its single scope. Both now share one definition of what counts as a picture.

One scope is enough for a consistent view because a transaction here runs with the server's default parameters, which the database layer describes as a snapshot. I do not need the ReadOnlySnapshot access for this, and switching to it would affect every other operation that uses TSelect_. The page figures from `MON$DATABASE` are read in the same scope too. They are a property of the database file and not of the archive's rows, so I make no stronger claim for them than that they are read together with the rest.

While I change this, I also want to break up the long body. Once the count is an ordinary input, each group needs just the transaction, possibly the picture count, and root. I make one function per group: AddGesamtdatenbank, AddRubriken, AddSchlagworte, AddFavoriten and AddOptimierung. BuildDBStatistik then shows the rule that was broken before: one scope, one count, and five calls inside it. In the long version it was easy to miss that n came from elsewhere.

An alternative would be to read all figures into a record first and fill the tree afterwards. I decide against it because it changes what a failure leaves behind. The report is documented to end where the failure happens, with the groups built so far still in root. The separate functions keep that: each one runs its queries before it calls Group, so a failing keyword query still leaves the two earlier groups complete and adds no empty third one.

The two lines that name a leader, the category with the most pictures and the picture with the most keywords, get a function each, RubrikMitMeistenBildern and BildMitMeistenWorten. The SQL stays the same, including the rule that the lowest id wins among equals. The outcomes also stay distinct: a missing leader gives an empty text, so the line ends after its dash, while a leading picture with an empty or missing title shows TitelVorgabe from the options.

With a count that cannot be negative, the `n > 0 ? n : 0` expressions lose their purpose, and Ratio alone handles a divisor of 0. The arithmetic does not move for valid inputs. An empty archive still gets 0.00 for storage per picture, since `Ratio(bytes / 1024, 0.0)` is 0, and 0.00 for keywords per picture. With 120 pictures in 8 categories the average remains 15.00, and 30 optimised pictures out of 120 remain 25.00%. The picture count is now a long long in the report, and `arg` formats it just as it formats the int.

Callers will notice one difference on failure. If the count query fails, BuildDBStatistik now throws with root already cleared and no group in it, where it used to go on with -1. The window code runs the report through ProtectVoid, so such a failure is logged there under the window's own code instead of under the code of GetBilderCount. With a closed connection the caller already got an exception today, because `rs` cannot start; what disappears is the extra log record that GetBilderCount wrote before it.

The event processing at the start keeps its place, ahead of the clear and the read scope. Other handlers may run there and may use the same transaction, so moving it inside the scope would risk one of them ending the snapshot halfway through the report. Three comments need correcting: the one in GetBilderCount that says the report relies on -1, the one about a failed count entering as 0, and the summary at the top, which should mention the single read scope and the picture count among the failures that reach the caller.

A test should fill a small archive and compare the texts of all five groups with their present values, and do the same for an empty archive, where the averages must be 0.00. A second test should make the picture count fail, for example in an archive without the BILDER table, and expect an exception, an empty root, and still -1 from GetBilderCount. The interleaving with another connection is hard to force, since nothing between the count and the later queries lets a test step in. The structure with one scope has to carry that part.

@@ -3,9 +3,10 @@
  * through the one transaction TSelect_ and without writing. Each list loader puts its condition
  * behind a shared SELECT and join, and AppendRows turns the rows into entries through ListRowOf.
  * Lists are appended to, so the caller empties them first if it wants a fresh one, whereas the
- * statistics methods replace the children of their root. The loaders, counts, ranges and name
- * lists catch their failures; the two statistics methods let exceptions from their own queries
- * reach the caller.
+ * statistics methods replace the children of their root, each reading all its figures in one read
+ * scope so that they fit together. The loaders, counts, ranges and name lists catch their
+ * failures; the two statistics methods let exceptions from their queries, the picture count
+ * included, reach the caller.
  */
 #include "imagelists.h"
 
@@ -77,6 +78,12 @@
     fb::Query q(tr, sql);
     q.Execute();
     return q.Next() ? q.Int64(QString::fromLatin1(column)) : 0;
+}
+
+// The number of pictures as the running transaction sees it. The caller has the read scope open,
+// and a failure reaches it; GetBilderCount wraps this for callers that want neither.
+long long CountBilder(fb::Transaction& tr) {
+    return ScalarInt(tr, QStringLiteral("SELECT COUNT(ID) FROM BILDER"));
 }
 
 // The leader of a statistics line: the first row of topSql (its keyColumn
@@ -190,12 +197,12 @@
 }
 
 int TdataImageLists::GetBilderCount() {
-    // -1 keeps a failed count apart from an empty database, which gives 0; BuildDBStatistik relies
-    // on this and tests for n > 0 before it divides.
+    // -1 keeps a failed count apart from an empty database, which gives 0. BuildDBStatistik must
+    // not call this: the read scope below would end the transaction of its other figures.
     return Protect({err::kGetBilderCount, kLayerData, nullptr}, -1, [&] {
         fb::Transaction& tr = TSelect_;
         fb::ReadScope rs(tr);
-        return static_cast<int>(ScalarInt(tr, QStringLiteral("SELECT COUNT(ID) FROM BILDER")));
+        return static_cast<int>(CountBilder(tr));
     });
 }
 
@@ -281,19 +288,13 @@
     });
 }
 
-void TdataImageLists::BuildDBStatistik(TreeNode& root) {
-    // May run other event handlers, so it comes before anything is read or root is changed.
-    // Without an application object there are no events to process.
-    if (QCoreApplication::instance()) QCoreApplication::processEvents();
-    // Opens and ends its own read scope on TSelect_, hence the call before rs takes the same
-    // transaction. A failed count gives -1.
-    const int n = GetBilderCount();
-    // From here an exception leaves root with just the groups built so far.
-    root.Children.clear();
-
-    fb::Transaction& tr = TSelect_;
-    fb::ReadScope rs(tr);
-
+namespace {
+
+// The groups of the database report. They read in the transaction that BuildDBStatistik has
+// started, and bilder is the picture count of that same transaction. Each function runs its
+// queries before it adds its group, so a failing query leaves no group without lines.
+
+void AddGesamtdatenbank(fb::Transaction& tr, long long bilder, TreeNode& root) {
     double bytes = 0;
     {
         fb::Query q(tr, QStringLiteral("SELECT MON$PAGES, MON$PAGE_SIZE FROM MON$DATABASE"));
@@ -304,66 +305,101 @@
         if (q.Next()) bytes = q.Double(QStringLiteral("MON$PAGES")) * q.Double(QStringLiteral("MON$PAGE_SIZE"));
     }
     TreeNode& gesamt = Group(root, QStringLiteral("Gesamtdatenbank"), 11);
-    gesamt.Children.push_back(Line(QStringLiteral("Anzahl der Bilder in der Datenbank - %1").arg(n)));
+    gesamt.Children.push_back(Line(QStringLiteral("Anzahl der Bilder in der Datenbank - %1").arg(bilder)));
     gesamt.Children.push_back(Line(QStringLiteral("Größe der Datenbank - ") + Fixed2(bytes / 1024 / 1024) +
                                    QStringLiteral(" MByte")));
     gesamt.Children.push_back(Line(QStringLiteral("Mittlerer Speicherbedarf pro Bild - ") +
-                                   Fixed2(n > 0 ? bytes / 1024 / n : 0.0) + QStringLiteral(" KByte")));
-
+                                   Fixed2(Ratio(bytes / 1024, double(bilder))) + QStringLiteral(" KByte")));
+}
+
+// Name and picture count of the category with the most pictures (the lowest id among equals).
+QString RubrikMitMeistenBildern(fb::Transaction& tr) {
+    // The inner join leaves out categories without pictures. If there are no pictures at all, no
+    // row comes back and the line of the report ends after its dash.
+    const auto top = ReadTopOne(tr,
+                                QStringLiteral("SELECT FIRST 1 TREE.ID, COUNT(BILDER.ID) AS ANZAHL FROM TREE "
+                                               "JOIN BILDER ON BILDER.RUBRIKID = TREE.ID "
+                                               "GROUP BY TREE.ID ORDER BY 2 DESC, 1 ASC"),
+                                "ID", QStringLiteral("SELECT NAME FROM TREE WHERE ID = ?"), "NAME");
+    if (!top || !top->Name) return QString();
+    return QStringLiteral("%1 (%2 Bilder)").arg(*top->Name).arg(top->Anzahl);
+}
+
+void AddRubriken(fb::Transaction& tr, long long bilder, TreeNode& root) {
     const long long rubriken = ScalarInt(tr, QStringLiteral("SELECT COUNT(ID) FROM TREE"));
-    // The category with the most pictures (the lowest id among equals).
-    QString meisteBilder;
-    // The inner join leaves out categories without pictures. If there are no pictures at all, no
-    // row comes back and the line below ends after its dash.
-    if (const auto top = ReadTopOne(tr,
-                                    QStringLiteral("SELECT FIRST 1 TREE.ID, COUNT(BILDER.ID) AS ANZAHL FROM TREE "
-                                                   "JOIN BILDER ON BILDER.RUBRIKID = TREE.ID "
-                                                   "GROUP BY TREE.ID ORDER BY 2 DESC, 1 ASC"),
-                                    "ID", QStringLiteral("SELECT NAME FROM TREE WHERE ID = ?"), "NAME");
-        top && top->Name)
-        meisteBilder = QStringLiteral("%1 (%2 Bilder)").arg(*top->Name).arg(top->Anzahl);
+    const QString meisteBilder = RubrikMitMeistenBildern(tr);
     TreeNode& rub = Group(root, QStringLiteral("Rubriken"), 5);
     rub.Children.push_back(Line(QStringLiteral("Anzahl der Rubriken - %1").arg(rubriken)));
-    // A failed count of -1 enters as 0, and Ratio covers a database without categories. 120
-    // pictures in 8 categories give 15.00.
+    // Ratio covers a database without categories. 120 pictures in 8 categories give 15.00.
     rub.Children.push_back(
-        Line(QStringLiteral("Mittlere Anzahl Bilder pro Rubrik - ") + Fixed2(Ratio(n > 0 ? n : 0, double(rubriken)))));
+        Line(QStringLiteral("Mittlere Anzahl Bilder pro Rubrik - ") + Fixed2(Ratio(double(bilder), double(rubriken)))));
     rub.Children.push_back(Line(QStringLiteral("Rubrik mit den meisten Bildern - ") + meisteBilder));
-
-    const long long links = ScalarInt(tr, QStringLiteral("SELECT COUNT(ID) FROM BILDSCHLUESSEL"));
-    // The picture with the most keywords (the lowest id among equals).
-    QString meisteWorte;
+}
+
+// Title and keyword count of the picture with the most keywords (the lowest id among equals);
+// empty when no picture has a keyword.
+QString BildMitMeistenWorten(fb::Transaction& tr) {
     // BILDINFOID is selected, and so has to be grouped, because it is the key for reading the
     // title in the second query.
-    if (const auto top = ReadTopOne(
-            tr,
-            QStringLiteral("SELECT FIRST 1 BILDER.ID, BILDER.BILDINFOID, COUNT(BILDSCHLUESSEL.ID) AS ANZAHL "
-                           "FROM BILDSCHLUESSEL JOIN BILDER ON BILDER.ID = BILDSCHLUESSEL.BILDID "
-                           "GROUP BY BILDER.ID, BILDER.BILDINFOID ORDER BY 3 DESC, 1 ASC"),
-            "BILDINFOID", QStringLiteral("SELECT TITEL FROM BILDINFO WHERE ID = ?"), "TITEL")) {
-        const QString t = top->Name.value_or(QString());
-        // A missing title row and an empty title both show the default title from the options.
-        meisteWorte = QStringLiteral("%1 (%2 Schlagworte)").arg(t.isEmpty() ? Optionen().TitelVorgabe : t).arg(top->Anzahl);
-    }
+    const auto top = ReadTopOne(
+        tr,
+        QStringLiteral("SELECT FIRST 1 BILDER.ID, BILDER.BILDINFOID, COUNT(BILDSCHLUESSEL.ID) AS ANZAHL "
+                       "FROM BILDSCHLUESSEL JOIN BILDER ON BILDER.ID = BILDSCHLUESSEL.BILDID "
+                       "GROUP BY BILDER.ID, BILDER.BILDINFOID ORDER BY 3 DESC, 1 ASC"),
+        "BILDINFOID", QStringLiteral("SELECT TITEL FROM BILDINFO WHERE ID = ?"), "TITEL");
+    if (!top) return QString();
+    // A missing title row and an empty title both show the default title from the options.
+    const QString t = top->Name.value_or(QString());
+    return QStringLiteral("%1 (%2 Schlagworte)").arg(t.isEmpty() ? Optionen().TitelVorgabe : t).arg(top->Anzahl);
+}
+
+void AddSchlagworte(fb::Transaction& tr, long long bilder, TreeNode& root) {
+    const long long links = ScalarInt(tr, QStringLiteral("SELECT COUNT(ID) FROM BILDSCHLUESSEL"));
+    const QString meisteWorte = BildMitMeistenWorten(tr);
     TreeNode& worte = Group(root, QStringLiteral("Schlagworte"), 14);
     // Here the picture count is the divisor, so an empty database gives 0.00; 300 links on 120
     // pictures give 2.50.
     worte.Children.push_back(
-        Line(QStringLiteral("Mittlere Anzahl Schlagwörter pro Bild - ") + Fixed2(Ratio(double(links), n > 0 ? n : 0))));
+        Line(QStringLiteral("Mittlere Anzahl Schlagwörter pro Bild - ") + Fixed2(Ratio(double(links), double(bilder)))));
     worte.Children.push_back(Line(QStringLiteral("Bild mit den meisten Schlagworten - ") + meisteWorte));
-
+}
+
+void AddFavoriten(fb::Transaction& tr, TreeNode& root) {
     const long long favoriten = ScalarInt(tr, QStringLiteral("SELECT COUNT(ID) FROM FAVORIT"));
     TreeNode& fav = Group(root, QStringLiteral("Favoriten"), 3);
     fav.Children.push_back(Line(QStringLiteral("Anzahl der Favoriten- %1").arg(favoriten)));
-
+}
+
+void AddOptimierung(fb::Transaction& tr, long long bilder, TreeNode& root) {
     const long long optimiert = ScalarInt(tr, QStringLiteral("SELECT COUNT(ID) FROM BILDER WHERE OPTIMAGEID IS NOT NULL"));
     const long long programme = ScalarInt(tr, QStringLiteral("SELECT COUNT(ID) FROM VISPRO"));
     TreeNode& opt = Group(root, QStringLiteral("Optimierung"), 13);
     opt.Children.push_back(Line(QStringLiteral("Anzahl der optimierten Bilder- %1").arg(optimiert)));
     // Ratio gives a fraction, so 30 optimised pictures out of 120 are 0.25, shown as 25.00%.
     opt.Children.push_back(Line(QStringLiteral("Anteil der optimierten Bilder- ") +
-                                Fixed2(Ratio(double(optimiert), n > 0 ? n : 0) * 100) + QStringLiteral("%")));
+                                Fixed2(Ratio(double(optimiert), double(bilder)) * 100) + QStringLiteral("%")));
     opt.Children.push_back(Line(QStringLiteral("Anzahl der verschiedenen Optimierungen - %1").arg(programme)));
+}
+
+} // namespace
+
+void TdataImageLists::BuildDBStatistik(TreeNode& root) {
+    // May run other event handlers, so it comes before anything is read or root is changed.
+    // Without an application object there are no events to process.
+    if (QCoreApplication::instance()) QCoreApplication::processEvents();
+    // From here an exception leaves root with just the groups built so far.
+    root.Children.clear();
+
+    // One read scope holds the count and all groups, so every average and share divides figures
+    // of the same state of the archive.
+    fb::Transaction& tr = TSelect_;
+    fb::ReadScope rs(tr);
+    const long long bilder = CountBilder(tr);
+    AddGesamtdatenbank(tr, bilder, root);
+    AddRubriken(tr, bilder, root);
+    AddSchlagworte(tr, bilder, root);
+    AddFavoriten(tr, root);
+    AddOptimierung(tr, bilder, root);
 }
 
 void TdataImageLists::BuildImageStatistik(TreeNode& root, int bildId, const QString& titel) {
